Customer addresses are usually typed without their country, and the mapping service is never told which country is meant. An address whose street and town names also exist abroad can therefore be routed to, or placed in, the wrong country.

Let an installation name its country in the setting Installation/PaysServiceCartes, as a two-letter ISO 3166-1 code. Route and address queries should then favour that country, and coordinates found there should come first, with the others kept after them. Without the setting, or with a value that is not two letters, queries and results stay as they are.

Both queries describe a place by its text alone. Itineraires sends origin, destination, alternatives and language, and Geocoder sends address and language. The language is "fr", but it governs the language of the answer and says nothing about where the address lies. The service therefore has to guess the country from the text.

That guess matters because of what the program sends. The distance computation passes the same arrival text to Itineraires and then to Geocoder, and a typical address is like "2 rue Crébillon 44000 NANTES", with no country in it. A postcode often settles the question, but a short address or one with a mistyped postcode can match a homonym across a border. The distance or the coordinates would then be plausible in form and wrong in fact.

The service has a parameter for this, "region", which both the directions and the geocoding queries accept. It is a preference and not a filter. For geocoding there is also a strict country restriction, but I do not want it. A customer may really live on the other side of a border, and some territories carry an ISO code of their own, so a strict filter would lose addresses that are found today. A preference improves the ambiguous cases and leaves the clear ones reachable.

The country has to be a setting, because the program cannot deduce it from the address. Reglage already reads and trims the values of the Installation section, so PaysPrefere can use it with an empty default. I name the setting PaysServiceCartes, in line with CleServiceCartes. Hard-coding France would be shorter, but it would change the requests of every existing installation, and it would be wrong for one that works elsewhere.

PaysPrefere puts the value in capitals and accepts it only if it is two letters from A to Z. So "fr" gives "FR", while "France", "F1" and an empty value give an empty text, which means that no country is preferred. Ignoring a malformed value is deliberate. Sent as it stands, it could make the service refuse the queries, and a mistake in an optional setting should not cost the user the whole distance computation. The drawback is that the mistake goes unannounced, so the comment on the function states the rule.

There is one trap in the code itself. The "region" parameter expects the country's internet suffix, whereas the address components of a geocoding answer carry the ISO code. The two agree apart from letter case for nearly all countries, but the United Kingdom is "GB" in one and "uk" in the other. I keep the ISO form as the single form in the program and convert it only when the parameter is written. With the setting at "GB", the request carries region "uk", and the results are still compared with "GB".

The parameter belongs in Demander, next to the key, since both queries need it in the same form. Demander already owns its copy of Parametres, so appending there leaves the caller's list alone, and the comment on that point now has to cover the country as well as the key. I pass the country as an argument instead of reading it inside Demander, because Geocoder needs the same value again when it sorts the results. One reading then serves both the request and the sorting of that call.

A preference alone is not enough for Geocoder, since the service may still rank a foreign match first, and a caller that wants one position will probably take the first point. Each result describes its address in "address_components", where one component has "country" among its types and the ISO code as its "short_name". DansPays looks for that component and compares the code with the preferred one. A result without such a component counts as lying elsewhere, so it is still returned, only without priority.

For the order itself, I insert each point of the preferred country at the index preferes, which then advances by one, and append any other point at the end. Within each of the two groups the service's own order is therefore preserved. Sorting afterwards would require keeping the country beside each point until the end, which is more machinery for the same result. The check that both coordinates are numbers still comes first, so a result without a usable position neither produces a point nor moves the index.

Take a geocoding answer with status "OK" and two results, the first in Belgium at latitude 50.85 and longitude 4.35, the second in France at latitude 47.21 and longitude -1.56. The present loop returns (4.35, 50.85) and then (-1.56, 47.21), whatever the installation's country. With the setting at "FR", the Belgian point is appended first, then the French one is inserted at index 0, so the list becomes (-1.56, 47.21), (4.35, 50.85). With the setting absent, the emptiness test on pays sends both points to the append branch and the list is the same as today.

Routes need nothing beyond the parameter. The alternatives in a directions answer join the same two places, so there is no foreign candidate to move behind a domestic one, and their order should remain the service's. A journey that crosses a border also remains possible, because the country is only a preference there too. The request gains one parameter when a country is set, placed after the language and before the key, and is unchanged otherwise.

A test against a local server should pin down both requests: no "region" when the setting is absent or holds "France", "fr" for " fr ", and "uk" for "GB". For Geocoder, it should serve foreign, domestic, foreign, domestic results and expect the two domestic points first, each pair in its served order. A result without address components should still appear, behind the domestic ones. The same answer without the setting should come back in the served order, which guards existing installations.

@@ -3,7 +3,9 @@
  * Both kinds of query go through one blocking GET built from the settings, which throws when the
  * transfer itself fails and otherwise hands back the HTTP status and body. Refusals and malformed
  * bodies are then sorted out by the caller, in its own way for routes and for addresses. A route's
- * line arrives as compact text, decoded into points with the longitude as x.
+ * line arrives as compact text, decoded into points with the longitude as x. An installation may
+ * name its country (Installation/PaysServiceCartes): both queries then lean towards it, and the
+ * coordinates found there come before the others.
  */
 #include "ClientCartographie.h"
 
@@ -38,15 +40,32 @@
     QByteArray Corps;
 };
 
-// One GET of the service; every value, the key included, goes percent-encoded. The failure's
-// text is libcurl's own, which never quotes the address (and its key).
-TReponseHttp Demander(const char* Chemin, QList<std::pair<QString, QString>> Parametres)
+// The country whose addresses are preferred, as its ISO 3166-1 code in capitals ("FR"): the
+// setting Installation/PaysServiceCartes, none by default. A value that is not two letters counts
+// as none, so that a mistake in it does not get every query refused.
+QString PaysPrefere()
+{
+    const QString pays = Reglage("PaysServiceCartes", {}).toUpper();
+    const auto lettre = [](QChar Caractere) { return Caractere >= QLatin1Char('A') && Caractere <= QLatin1Char('Z'); };
+    if (pays.size() != 2 || !lettre(pays.at(0)) || !lettre(pays.at(1)))
+        return {};
+    return pays;
+}
+
+// One GET of the service; every value, the key included, goes percent-encoded. Pays is the
+// country to prefer, as PaysPrefere gives it, or empty for none. The failure's text is libcurl's
+// own, which never quotes the address (and its key).
+TReponseHttp Demander(const char* Chemin, const QString& Pays, QList<std::pair<QString, QString>> Parametres)
 {
     QString base = Reglage("ServiceCartes", QStringLiteral("https://maps.googleapis.com"));
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    // Parametres is taken by value, so the key joins this request's own copy and not the caller's
-    // list.
+    // Parametres is taken by value, so the country and the key join this request's own copy and
+    // not the caller's list.
+    // "region" is a preference: the service may still answer with a place of another country. It
+    // takes the country's internet suffix, which is the ISO code but for the United Kingdom.
+    if (!Pays.isEmpty())
+        Parametres.append({QStringLiteral("region"), Pays == QLatin1String("GB") ? QStringLiteral("uk") : Pays.toLower()});
     if (const QString cle = Reglage("CleServiceCartes", {}); !cle.isEmpty())
         Parametres.append({QStringLiteral("key"), cle});
     QByteArray adresse = QUrl(base).toEncoded() + Chemin;
@@ -96,11 +115,23 @@
         duree.value(QLatin1String("value")).toDouble(), duree.value(QLatin1String("text")).toString()};
 }
 
+// Whether a geocoding result lies in that country (an ISO code), by the "country" component of its
+// address. A result without such a component counts as lying elsewhere.
+bool DansPays(const QJsonObject& Resultat, const QString& Pays)
+{
+    for (const QJsonValue element : Resultat.value(QLatin1String("address_components")).toArray()) {
+        const QJsonObject composant = element.toObject();
+        if (composant.value(QLatin1String("types")).toArray().contains(QLatin1String("country")))
+            return composant.value(QLatin1String("short_name")).toString().compare(Pays, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 class TClientHttp : public TClientCartographie {
 public:
     std::optional<TReponseItineraires> Itineraires(const QString& Depart, const QString& Arrivee) override
     {
-        const TReponseHttp http = Demander("/maps/api/directions/json",
+        const TReponseHttp http = Demander("/maps/api/directions/json", PaysPrefere(),
             {{QStringLiteral("origin"), Depart}, {QStringLiteral("destination"), Arrivee}, {QStringLiteral("alternatives"), QStringLiteral("true")},
                 {QStringLiteral("language"), QStringLiteral("fr")}});
         // Tested before the parsing, so a quota refusal is recognised whatever its body holds.
@@ -125,19 +156,28 @@
 
     QList<QPointF> Geocoder(const QString& Adresse) override
     {
-        const TReponseHttp http
-            = Demander("/maps/api/geocode/json", {{QStringLiteral("address"), Adresse}, {QStringLiteral("language"), QStringLiteral("fr")}});
+        const QString pays = PaysPrefere();
+        const TReponseHttp http = Demander(
+            "/maps/api/geocode/json", pays, {{QStringLiteral("address"), Adresse}, {QStringLiteral("language"), QStringLiteral("fr")}});
         const QJsonObject racine = QJsonDocument::fromJson(http.Corps).object();
         QList<QPointF> points;
         // Any other status, a quota refusal or an unreadable body included, gives an empty list,
         // so the caller cannot tell these cases from an unknown address.
         if (racine.value(QLatin1String("status")).toString() != QLatin1String("OK"))
             return points;
+        // The number of points of the preferred country, which stand at the head of the list. Both
+        // they and the others keep the service's order among themselves.
+        qsizetype preferes = 0;
         for (const QJsonValue resultat : racine.value(QLatin1String("results")).toArray()) {
             const QJsonObject lieu = resultat.toObject().value(QLatin1String("geometry")).toObject().value(QLatin1String("location")).toObject();
             // Without this check a missing coordinate would read as 0 and produce a false point.
-            if (lieu.value(QLatin1String("lat")).isDouble() && lieu.value(QLatin1String("lng")).isDouble())
-                points << QPointF(lieu.value(QLatin1String("lng")).toDouble(), lieu.value(QLatin1String("lat")).toDouble());
+            if (!lieu.value(QLatin1String("lat")).isDouble() || !lieu.value(QLatin1String("lng")).isDouble())
+                continue;
+            const QPointF point(lieu.value(QLatin1String("lng")).toDouble(), lieu.value(QLatin1String("lat")).toDouble());
+            if (!pays.isEmpty() && DansPays(resultat.toObject(), pays))
+                points.insert(preferes++, point);
+            else
+                points << point;
         }
         return points;
     }
